An inputs file is laborious to write by hand. Every value has to sit in an array entry with "Name" and "Data", and the data needs its type spelled out, even for a number. A file such as {"Inputs": {"Size": 42, "Title": "abc"}} is refused with the message that it has no "Inputs".

Please accept an object under "Inputs" that maps input names to plain values: numbers, booleans, strings, arrays of strings and null, as well as typed values. A value that does not suit its input should be refused with a clear message. Files in the present form must keep working.

ApplyInputs looks up "Inputs" in the file and goes on only if it finds an array. Anything else raises a Refusal that describes the long form, {"Inputs": [{"Name": ..., "Data": ...}]}. That form suits a program that writes the file, because each value carries its type. It is a burden for a person who wants to set two or three inputs, since the model already knows what types its ports take.

The refusal is also misleading for the obvious shorter spelling. Take a file in.json with {"Inputs": {"Size": 42}}. The pointer from Find is not null, but IsArray is false, so the text says that no "Inputs" was found although the key is there. An object in this position has no meaning today, so giving it one changes no file that is accepted now.

I therefore branch on the JSON type of "Inputs" before the existing check. An object goes to a new helper, SetMembers, and ApplyInputs returns afterwards. A missing key, a number or a string still reaches the same Refusal with the same text. I leave that text alone: it names the full form, which stays valid, and scripts may compare it. The array loop is untouched.

SetMembers treats each key as an input name and resolves it through FindInput, with the file as the place. An unknown name in the short form therefore gets the same suggestion and the same list of inputs as one in the long form. Faults in a value carry a more exact place, such as in.json: Inputs.Size. The keys are held as UTF-8, so they go through kstr_FromUtf8Lossy before they are compared with port names.

The main question is how a plain value becomes Data. One tempting route is to turn every value into text and pass it to SetText, as --set does. I reject that for two reasons. SetText interprets a string that starts with {"Type" as typed JSON, and it keeps text that no parser takes as a string. On a command line everything is text, so that leniency makes sense. In JSON the author has already said whether a value is a number or a string, and that should count.

So PlainData first builds the wrapper that the JSON form suggests: BoolData for a boolean, StringData for a string, IntData for an integer that fits an int, DoubleData for other numbers and StringListData for an array of strings. If the port supports that type, SetPlain sets the data as it is. With a port that takes both Int and String, 42 becomes an Int and "42" stays a String, which is what the quotes mean.

If the port does not support the suggested type, SetPlain tries the port's own parsing with SetDataFromString. This is needed for quite ordinary files. An input of type Double probably does not list Int, so 42 has to arrive as the text 42 and be read as a double. A File input likewise gets its value from a JSON string, and a numeric input accepts "42" in quotes. For a string I pass its content, and for a number or a boolean its serialized JSON text.

Integers need care at the edge of int. AsInt saturates, so calling it blindly would turn 3000000000 into 2147483647 without a word. PlainData compares AsInt64 with AsInt and uses IntData only when they agree. The value 3000000000 then suggests a DoubleData instead. On an Unsigned input, which should not support Double, it falls through to the text 3000000000, which fits a 32-bit unsigned int. On an Int input the parsing should fail, and the file is refused.

Where neither way works, the value is refused rather than stored as a string. For {"Inputs": {"Size": "abc"}} with Size of type Int, the String type is not supported and the parsing fails, so the message starts with in.json: Inputs.Size: the input can't take "abc" and goes on with the types of the port. Leaving a string on a numeric port would only move the failure to the operator that reads it. The value in the message is cut after 60 characters, because a JSON string may be very long.

Arrays get a narrower rule. An array of strings, the empty one included, maps cleanly to StringListData. An array with any other element has no single obvious type, since it could be a mixed list or something that a plug-in defines, so the message asks for the typed form. I also do not hand an array's JSON text to SetDataFromString: a port that takes any text, such as a String input, would silently accept ["a","b"] as one string with brackets in it.

Objects and null go to SetTyped. An object is expected to be the typed form with "Type" and "Value", so a value that needs an exact type can stand beside plain ones in the same file. Null reuses what SetTyped does already: it clears the default as well as the data, so the input ends up with no data instead of its default. Since the short form now depends on that behaviour, I say so in the comment there. An untyped object should be refused by DataFromTypedJson, which I still want to check.

One mistake deserves a thought, namely forgetting the brackets of the long form: {"Inputs": {"Name": "Size", "Data": ...}}. It is now read as two inputs called Name and Data. Unless the model really has both, FindInput refuses the unknown one and lists the inputs that exist, which is still a usable hint. Guessing the author's intent from those two keys would break models whose inputs have these names, so I do not attempt it.

The new message lists types in the way that FindInput lists input names, quoted and separated by commas. I move that small piece of formatting into AppendQuoted and use it in both places; the list in FindInput comes out the same, with "Size", "Name" as before. The comment at the top of the file also has to mention the second form. The signature of ApplyInputs stays as it is, so run, which applies the inputs file and then the --set words, needs nothing.

Tests should run both forms against the same model and compare the results for an Int, a Double, a String and a StringList input. They should pin 42 on a Double input, "42" on a String input, 3000000000 on an Int input as a refusal, and null on an input with a default. The refusals for "abc" on an Int input, for [1, 2] and for an unknown name should each be checked for the place they give. A last case should confirm that {"Inputs": 5} still raises the present text.

@@ -2,7 +2,8 @@
  * Sets a model's input ports from the command line or a file, and renders its output ports.
  * ApplySets splits NAME=VALUE words and reads @FILE values. SetText then chooses between typed
  * JSON, the port's own parsing and plain text. ApplyInputs reads {"Inputs": [...]} and passes each
- * Data to SetTyped. FindInput refuses unknown names with a suggestion and the list of inputs.
+ * Data to SetTyped; it also reads the short form {"Inputs": {NAME: VALUE}}, whose plain values go
+ * to SetPlain. FindInput refuses unknown names with a suggestion and the list of inputs.
  * OutputsToJson writes the same Name/Data shape back under "Outputs".
  */
 #include "values.h"
@@ -17,6 +18,11 @@
 using namespace Tamrin::Tessera;
 
 namespace {
+
+// Adds a name in quotes to a list for a message, such as `"Size", "Name"`.
+void AppendQuoted(std::wstring& list, const std::wstring& name) {
+  list += (list.empty() ? L"\"" : L", \"") + name + L"\"";
+}
 
 // Outputs never count as inputs here. Example message: `--set: the model has no input "Sise"; did
 // you mean "Size"?; its inputs are "Size", "Name"`.
@@ -28,7 +34,7 @@
   for (const auto& each : model.GetPorts()) {
     if (each->IsOutput()) continue;
     known.push_back(each->GetName());
-    listed += (listed.empty() ? L"\"" : L", \"") + each->GetName() + L"\"";
+    AppendQuoted(listed, each->GetName());
   }
   const std::wstring nearest = kstr_NearestName(name, known);
   std::wstring text = where + L": the model has no input \"" + name + L"\"";
@@ -42,9 +48,70 @@
   std::wstring error;
   if (!DataFromTypedJson(json, data, error)) throw Refusal(where + L": " + error);
   // A null value also clears the default, so the port is left with no data rather than falling
-  // back to its default.
+  // back to its default. The short form of an inputs file relies on this for its null values.
   if (!data) port.SetDefaultData(nullptr);
   port.SetData(data);
+}
+
+// The data that a boolean, number, string or array suggests by its JSON form alone. Null for an
+// array that holds anything but strings, as no one type is obvious there.
+boost::shared_ptr<Data> PlainData(const JsonValue& json) {
+  if (json.IsBool()) return MakeData<BoolData>(json.AsBool());
+  if (json.IsString()) return MakeData<StringData>(json.AsString());
+  // AsInt saturates, so an integer beyond the range of int differs here and becomes a double.
+  if (json.IsInteger() && json.AsInt64() == json.AsInt()) return MakeData<IntData>(json.AsInt());
+  if (json.IsNumber()) return MakeData<DoubleData>(json.AsDouble());
+  std::vector<std::wstring> texts;
+  for (const JsonValue& element : json.GetElements()) {
+    if (!element.IsString()) return nullptr;
+    texts.push_back(element.AsString());
+  }
+  return MakeData<StringListData>(std::move(texts));
+}
+
+// The JSON text of a value for a message, cut where it is long.
+std::wstring Excerpt(const JsonValue& json) {
+  constexpr std::size_t kLongest = 60;
+  std::wstring text = json.Serialize();
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += L"...";
+  }
+  return text;
+}
+
+// Sets a value of the short form. Unlike SetText it never falls back to a string: the file tells
+// strings from numbers, so a value that does not suit the port is refused.
+void SetPlain(Port& port, const JsonValue& json, const std::wstring& where) {
+  // An object is the typed form, and null takes the data away as it does there.
+  if (json.IsObject() || json.IsNull()) {
+    SetTyped(port, json, where);
+    return;
+  }
+  const auto data = PlainData(json);
+  if (!data)
+    throw Refusal(where + L": an array of anything but strings needs the form {\"Type\": ..., \"Value\": ...}");
+  if (port.SupportsType(data->GetDataTypeName())) {
+    port.SetData(data);
+    return;
+  }
+  // The port's own parsing covers the near types, such as 42 for a Double or a string for a File.
+  // An array is left out, since a port of texts would take its JSON as one string.
+  if (!json.IsArray() && port.SetDataFromString(json.IsString() ? json.AsString() : json.Serialize())) return;
+  std::wstring types;
+  for (const auto& type : port.GetSupportedDataTypes()) AppendQuoted(types, type.ToString());
+  throw Refusal(where + L": the input can't take " + Excerpt(json) +
+                (types.empty() ? L"" : L"; its types are " + types));
+}
+
+// Reads the short form, such as {"Size": 42, "Title": "abc"}. Errors in a value carry their place,
+// such as "in.json: Inputs.Size".
+void SetMembers(const Model& model, const JsonValue& inputs, const std::wstring& where) {
+  for (const auto& member : inputs.GetMembers()) {
+    const std::wstring name = kstr_FromUtf8Lossy(member.key);
+    const auto port = FindInput(model, name, where);
+    SetPlain(*port, member.value, where + L": Inputs." + name);
+  }
 }
 
 void SetText(Port& port, const std::string& bytes, const std::wstring& where) {
@@ -116,6 +183,11 @@
   const JsonValue json = ReadJsonFile(file);
   const std::wstring where = WideWord(file);
   const JsonValue* inputs = json.Find("Inputs");
+  // An object maps names to values; an array holds entries with "Name" and typed "Data".
+  if (inputs && inputs->IsObject()) {
+    SetMembers(model, *inputs, where);
+    return;
+  }
   if (!inputs || !inputs->IsArray())
     throw Refusal(where + L": found no \"Inputs\", expected {\"Inputs\": [{\"Name\": ..., \"Data\": ...}]}");
   for (std::size_t i = 0; i < inputs->Count(); ++i) {
